The tracked dismiss pan of a page-sheet card goes stale when the card's recognisers change. If a pan is taken off the card or released, the lookup still answers with the detached pan, or with nullptr, even when the card has another pan or an outer card has one. An editor then switches off the wrong recogniser and the sheet can still be dragged away.

Reading the tracked cards should give a pan each card has now. The lookup should pass over cards without one, a pan the card did not take should not be recorded, and a card's property should stay the same object when a later pan arrives.

The tracking learns about pans from one event only: the exchanged `addGestureRecognizer:` runs the original body and then `track`. What `track` writes is a weak reference to the card and a property that holds the pan weakly. Nothing tells the list when a pan leaves its card again. `ui::View` has a `removeGestureRecognizer`, but only the addition is exchanged, so from the first removal onwards the record and the card can disagree.

The read side does not notice the disagreement. `mz_presentationDropList` erases entries whose card has expired, and its comment says that entries whose pan alone has gone away are kept. `mz_dropShadowPanGestureRecognizer` then takes the first card that holds the controller's view and returns whatever the property still locks. That is either a live pan, which may no longer be attached to the card, or nullptr.

Take a card that gets pan A and then pan B. Under the present lines `track` makes a new property for B and puts it in place of A's property. If B is then removed from the card while its owner keeps it alive, the lookup returns B. Disabling B has no effect on the sheet, because A is the pan that still listens. If the owner releases B as well, the lookup returns nullptr although A is still attached. With the new lines both cases answer A.

The natural source of truth is the card itself. `gestureRecognizers()` gives the recognisers attached to a view now, and the view holds them strongly. So I compare the recorded pan with that list whenever the tracked cards are read. If the recorded pan is still there, the property stays as it is. If it is not, the property gets the last pan found on the card, or becomes empty when the card has none. Searching from the back fits the rule that a later pan wins, provided that the view appends new recognisers to its list. That is probably so, but it should be checked.

I considered exchanging the removal as well, so that the list hears about both events. That does not work here: the view's interface promises that only `addGestureRecognizer` goes through the registry's current implementation, and makes no such promise for the removal. An exchanged removal would probably never be called from C++ code. It would also miss a pan that is moved by adding it to another view, if that path detaches the pan internally. Comparing at read time covers these cases without another run-time change.

Another option is to do the comparison in the lookup alone and leave the list as it is. However, the list is public and returns the properties directly, so a caller that walks it would still see the stale pan. Putting the refresh next to the existing `std::erase_if` means both ways of asking give the same answer. It also fits what that function already does, since a read already changes the list by pruning it.

The refresh must not change which cards are listed. A test elsewhere in the program expects exactly one entry in the list after its set-up, and a card that has lost every pan may well get another one later. I therefore keep such a card in its position with an empty property, as the present comment describes for a pan that has gone away. Only an expired card is erased.

The lookup needs one more step. Today the first card that holds the view ends the search, even when its pan is nullptr. Suppose an outer and an inner card both hold the view, the outer one comes first in the list, and it has lost its only pan. The present lines return nullptr, while the inner card's pan is attached and can still move the sheet. The new loop continues past a card without a pan and returns the inner one. When several cards have pans, the first in list order still wins, so the order of preference is unchanged.

`track` also records its argument without checking that the card took it. The addition method can be exchanged process-wide, so the body that runs first may be another module's, and that body may turn a recogniser down. A refused pan would currently displace a good record. Because `track` runs after that body, the card's own list already gives the answer, and a simple check before recording is enough. A pan that was attached normally passes the check, so the usual path behaves as before.

The refresh updates a property in place, whereas the present `track` builds a new property for every later pan and swaps it into the entry. Keeping both habits would be awkward: a holder of the property would see a fallback pan but never a newly added one. I let `track` find the existing entry and set the pan on its property, and create a property only for a card that is not listed yet. One card then has one property for as long as it is listed. A caller can notice this, because a property taken from the list earlier now also shows the later pan.

The order inside `track` deserves a moment's thought, because reading the list there triggers a refresh too. If the card's recorded pan has gone by then, the refresh may already store the pan that is being added. `track` then sets the same pan again, which is harmless. If the recorded pan is still attached, the refresh leaves it alone and `track` replaces it with the new one. In both cases the most recently added pan ends up in the property, and the entry keeps its position.

Ownership does not change. The property still holds the pan weakly, and the fallback pan stays alive because the card owns it, not because of the list. The refresh takes a strong reference to the card only for the duration of the call. The extra cost is a walk over each tracked card's recognisers on every read, which should be small, because there are probably only a few sheets with a few recognisers each. All of this is main-thread code according to the view's interface, so no locking is needed.

Tests should pin the A and B case in both forms, with B held and with B released, and expect A from the lookup and from the property in the list. They should remove a card's only pan and expect nullptr while the list still has one entry. Two nested cards should show that the lookup moves on from the empty one. A further test should keep a property, add a second pan to its card, and expect the same object to report the second pan.

It is also worth testing a pan that moves from one tracked card to another. Today both entries end up pointing at that pan. After the change the first card should fall back to another of its pans or to none, provided that the addition takes the pan off its former view. That behaviour belongs to the view and still has to be checked. Finally, adding a recogniser that is not a pan should leave the recorded pan as it is.

@@ -3,8 +3,10 @@
  * controller can later find the dismiss pan of the card containing its view. installTracking adds
  * a method to UIView and exchanges it with addGestureRecognizer:, so every addition runs the
  * original body and then track. track stores a weak reference to the card and a property holding
- * the pan weakly, in one process-wide list, and replaces any earlier entry for the same card.
- * Reading the list prunes cards that have gone away.
+ * the pan weakly, in one process-wide list with at most one entry for each card. Only additions
+ * are exchanged, so reading the list catches up with everything else: it prunes cards that have
+ * gone away and, where the recorded pan has left its card, records the latest pan that the card
+ * still has, or none.
  */
 #include "editor/toolkit/MZPresentation.h"
 
@@ -21,6 +23,7 @@
 #include "platform/objc/Registry.h"
 #include "platform/objc/Selector.h"
 #include "platform/uikit/Device.h"
+#include "platform/uikit/GestureRecognizer.h"
 #include "platform/uikit/PanGestureRecognizer.h"
 #include "platform/uikit/View.h"
 #include "platform/uikit/ViewController.h"
@@ -49,6 +52,33 @@
   return std::atoi(version.c_str()) >= 13;
 }
 
+// Whether `recognizer` is attached to `card` now, going by the card's own list.
+bool isAttachedTo(const ui::View& card, const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+  const auto& attached = card.gestureRecognizers();
+  return std::find(attached.begin(), attached.end(), recognizer) != attached.end();
+}
+
+// The last pan in the card's own list of recognisers; nullptr when it has none.
+std::shared_ptr<ui::PanGestureRecognizer> latestAttachedPan(const ui::View& card) {
+  const auto& attached = card.gestureRecognizers();
+  // Searched from the back, so that a later pan wins here as it does in track.
+  for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+    if (auto pan = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(*it)) return pan;
+  }
+  return nullptr;
+}
+
+// Brings one entry's property in line with its card. A recorded pan that is still attached stays;
+// otherwise the latest pan left on the card takes its place, or the property becomes empty.
+void refresh(const DropList::value_type& entry) {
+  auto card = entry.first.lock();
+  if (!card) return;
+  auto pan = entry.second->mz_dropShadowPanGestureRecognizer();
+  if (pan && isAttachedTo(*card, pan)) return;
+  // The property holds the pan weakly; the card is what keeps it alive.
+  entry.second->setMz_dropShadowPanGestureRecognizer(latestAttachedPan(*card));
+}
+
 void track(const objc::Id& self, const objc::Id& argument) {
   auto pan = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(argument);
   objc::Class* tracked = objc::getClass(trackedClassName());
@@ -59,17 +89,21 @@
   std::weak_ptr<ui::View> weak = view;
   // A card still being made is not owned yet; there is nothing to hold it by.
   if (!view || weak.expired()) return;
+  // The body that ran first may be another module's exchange that turned the pan down; only a pan
+  // that the card took is recorded.
+  if (!isAttachedTo(*view, pan)) return;
+  auto& list = mz_presentationDropList();
+  auto entry = std::find_if(list.begin(), list.end(), [&view](const auto& candidate) {
+    return candidate.first.lock() == view;
+  });
+  // Each card has at most one entry: a later pan goes into the property the card already has, and
+  // the card keeps its position in the list.
+  if (entry != list.end()) {
+    entry->second->setMz_dropShadowPanGestureRecognizer(pan);
+    return;
+  }
   auto property = std::make_shared<MZPresentationDropShadowViewProperty>();
   property->setMz_dropShadowPanGestureRecognizer(pan);
-  auto& list = mz_presentationDropList();
-  // Each card has at most one entry: a later pan replaces the earlier property in place, and the
-  // card keeps its position in the list.
-  for (auto& entry : list) {
-    if (entry.first.lock() == view) {
-      entry.second = property;
-      return;
-    }
-  }
   list.emplace_back(weak, property);
 }
 
@@ -102,8 +136,8 @@
     if (objc::Class* cls = objc::getClass("UIView")) {
       if (objc::Method* m = cls->instanceMethod(tracking)) m->invoke(ret, forward);
     }
-    // Tracking runs after the original body, so the recogniser is already attached when it is
-    // recorded.
+    // Tracking runs after the original body, so the card's own list already tells whether the
+    // recogniser was attached.
     track(*static_cast<const objc::Id*>(args[0]), *static_cast<const objc::Id*>(args[2]));
   });
   // If the method could not be added, no exchange happens, and a later call tries again because
@@ -119,9 +153,11 @@
     // list.
     base::ProcessState::addResetHook("MZPresentation.dropList", [] { list.clear(); });
   });
-  // Pruning on every read keeps callers from seeing dead cards; entries whose pan alone has gone
-  // away are kept.
+  // Pruning on every read keeps callers from seeing dead cards.
   std::erase_if(list, [](const auto& entry) { return entry.first.expired(); });
+  // Removals are not tracked, so the pans of the remaining cards are checked here. A card that has
+  // no pan left keeps its entry, with an empty property.
+  for (const auto& entry : list) refresh(entry);
   return list;
 }
 
@@ -133,10 +169,11 @@
   if (!mine) return nullptr;
   for (const auto& [weak, property] : mz_presentationDropList()) {
     auto card = weak.lock();
-    // The first card in list order that is the view itself or an ancestor of it wins; its pan can
-    // still be nullptr if the recogniser has gone away.
-    if (card && mine->isDescendantOfView(card.get()))
-      return property->mz_dropShadowPanGestureRecognizer();
+    // Only a card that is the view itself or an ancestor of it counts.
+    if (!card || !mine->isDescendantOfView(card.get())) continue;
+    // The first such card in list order that has a pan wins; one without a pan cannot be dragged
+    // away by it, so the search goes on to the next card.
+    if (auto pan = property->mz_dropShadowPanGestureRecognizer()) return pan;
   }
   return nullptr;
 }
